The locomotion tests for `turnToPos` and `goToPos` place the player at the field's origin. There the direction and distance to a point equal the point's own azimuth and length, so a skill that ignored `myPos` would still pass. Please cover these two skills, called directly and through `goToPos_state`, with the player standing elsewhere on the field. Also cover arrival with the near walk accuracy of 0.12 m. The player is rarely at the origin in a game, so these tests should fail if the own position is left out. The existing checks must stay.

The weakness is in the setup and not in the assertions. The `turnToPos` cases call `place(0, 0, c.heading)` and pass `c.target` unchanged. With `myPos` at (0, 0), the vector from the player to the target is the target itself. An implementation that took the azimuth of `p` and forgot to subtract `myPos` would produce the same `turnDest` and the same stack in all five cases. The same blind spot exists in `GoToPosStateWalksToTheWalkDestination`, where the destination (0.2, 0) is 0.2 m from the player and also 0.2 m from the origin.

For `turnToPos` I want the existing table to do the work, because it already holds the delicate boundaries around 14 degrees. I run the whole table from two places, (0, 0) and (3, -2), and shift each target by the same offset. The direction from player to target is then unchanged, so the expected `turns` and `turnDest` hold as they stand. The alternative is a start position in each `Case`, but that would touch every row and would cover only the combinations I happened to write down.

The offset has to be made of whole numbers. The case at heading 346 is exactly 14 degrees off and must not turn, so a rounding error in the direction could tip it over. The target coordinates are 0, 1 or -1, so adding 3 and -2 and subtracting them again is exact in `double`. Take the target (0, -1) at heading 0. Today it is seen from the origin and gives 270, whether or not `myPos` is used. From (3, -2) the shifted target is (3, -3), which still lies at 270 from the player, while its azimuth from the origin is 315. A skill that ignores the own position therefore fails on `turnDest`.

The test for the pending turn checks the order of the stack after `doAction`, but it does not check where the turn leads. I keep that check and add a second pass with the walk destination fixed at (2, 3) and the player at (2, 1) with heading 0. The destination is straight up the y axis, so `turnDest` must be 90. From the origin the same point would lie at about 56.3 degrees, which would also need a turn. The stack alone could not tell the two apart, so the assertion on `turnDest` is what matters there.

The arrival test needs a different accuracy as well as a different place. `Agent` declares `kFarAccuracy` as 0.4 and `kNearAccuracy` as 0.12, and `goToPos` is documented to walk until within `walkdestAccuracy`. I set that member to the near value and place the player at (2, 1) facing 90, so that points further up the y axis need no turn. The point (2, 1.2) is 0.2 m away: with 0.12 this starts a walk, whereas a fixed 0.4 would count it as arrived.

The second half of that test uses (2, 1.1), which is 0.1 m away and therefore an arrival. It also guards the own position, since the point is more than 2 m from the origin and would keep the player walking if `myPos` were ignored. The walk started in the first half leaves `shallWalk` set, so the arrival clears it and leaves one `walk_state` behind to end the walk. I avoid a distance of exactly 0.12, because 1.12 minus 1 is not exactly 0.12 in `double`, and such a check would test rounding more than the rule.

For the route through `goToPos_state` I extend the existing test after its arrival check. The destination stays at (0.2, 0), but the player moves back to (-1, 0), so the distance becomes 1.2 m. The first pass still prints only the `goToPos` line after the `doAction` lines and empties the stack. The second pass must also print `gotopos starting walk` and leave `walk_state` above `goToPos_state`. It relies on `doAction` keeping the `goToPos_state` entry while the skill is unfinished, which the pending turn test already shows for a turn.

No production code has to change, and the fixture already offers `place`, `fill` and `clearStack`. I include the start position in the trace of the `turnToPos` loop, because the heading alone would no longer identify a failing case. `VecPosition` has a stream operator, so the trace can print it directly.

@@ -121,13 +121,17 @@
       {VecPosition(0, -1), 0, true, 270},  // an azimuth below 0 counts from 360
       {VecPosition(-1, 0), 170, false, 180},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    clearStack();
-    place(0, 0, c.heading);
-    EXPECT_EQ(c.turns, agent->turnToPos(c.target));
-    EXPECT_DOUBLE_EQ(c.turnDest, agent->turnDest);
-    EXPECT_EQ(c.turns ? States{turnToDeg_state} : States{}, stack());
+  // The target moves along with the player, so the direction between them stays the same. Whole
+  // numbers keep the shift exact, which the cases at exactly 14 degrees need.
+  for (const VecPosition& from : {VecPosition(0, 0), VecPosition(3, -2)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.heading << " from " << from);
+      clearStack();
+      place(from.getX(), from.getY(), c.heading);
+      EXPECT_EQ(c.turns, agent->turnToPos(c.target + from));
+      EXPECT_DOUBLE_EQ(c.turnDest, agent->turnDest);
+      EXPECT_EQ(c.turns ? States{turnToDeg_state} : States{}, stack());
+    }
   }
 }
 
@@ -138,6 +142,15 @@
   place(0, 0, 90);
   printedBy([this] { agent->doAction(); });
   EXPECT_EQ((States{turnToDeg_state, goToPos_state}), stack());
+
+  // The turn leads to the destination as seen from the player; from the origin it would be 56.3.
+  clearStack();
+  agent->setwalkDest(VecPosition(2, 3));
+  fill(agent, {goToPos_state, turnToDeg_state}, agent->ballState);
+  place(2, 1, 0);
+  printedBy([this] { agent->doAction(); });
+  EXPECT_EQ((States{turnToDeg_state, goToPos_state}), stack());
+  EXPECT_DOUBLE_EQ(90, agent->turnDest);
 }
 
 TEST_F(LocomotionTest, TurnToPosPushesNothingTowardsAPointWithoutAHeading) {
@@ -186,6 +199,23 @@
   EXPECT_EQ("", printedBy([this] { agent->goToPos(VecPosition(-3, 0)); }));
   EXPECT_EQ(States{turnToDeg_state}, stack());
   EXPECT_DOUBLE_EQ(180, agent->turnDest);
+}
+
+TEST_F(LocomotionTest, GoToPosMeasuresTheNearAccuracyFromTheOwnPosition) {
+  place(2, 1, 90);
+  agent->walkdestAccuracy = Agent::kNearAccuracy;
+  fill(agent, {goToPos_state}, agent->ballState);
+  // 0.2 m ahead would count as arrived with the far accuracy.
+  EXPECT_EQ("gotoPos function!!!\ngotopos starting walk\n",
+            printedBy([this] { agent->goToPos(VecPosition(2, 1.2)); }));
+  EXPECT_TRUE(agent->shallWalk);
+  EXPECT_EQ((States{walk_state, goToPos_state}), stack());
+
+  clearStack();
+  fill(agent, {goToPos_state}, agent->ballState);
+  EXPECT_EQ("gotoPos function!!!\n", printedBy([this] { agent->goToPos(VecPosition(2, 1.1)); }));
+  EXPECT_FALSE(agent->shallWalk);
+  EXPECT_EQ(States{walk_state}, stack());
 }
 
 TEST_F(LocomotionTest, SideStepsNeedMoreThanEightCentimetres) {
@@ -368,6 +398,13 @@
   EXPECT_EQ("5\ndoAction -> goToPos_state\ngotoPos function!!!\n",
             printedBy([this] { agent->doAction(); }));
   EXPECT_TRUE(agent->actionStack.empty());
+
+  // From 1 m further back the same destination is still to be walked to.
+  place(-1, 0, 0);
+  fill(agent, {goToPos_state}, agent->ballState);
+  EXPECT_EQ("5\ndoAction -> goToPos_state\ngotoPos function!!!\ngotopos starting walk\n",
+            printedBy([this] { agent->doAction(); }));
+  EXPECT_EQ((States{walk_state, goToPos_state}), stack());
 }
 
 TEST_F(LocomotionTest, FaceBallTurnsTheHeadByTheBallsAngle) {
